When many session timers are due at the same moment, for instance after something has held the event loop up, their timeouts all run back to back in one go. Until the last one returns, no answer is read, no input is handled and nothing is painted, and a deadline can expire although its answer is already waiting. A long run of due timeouts should let the rest of the event loop in at short intervals. The timers must still time out in the order they were due, and a short run should complete in one go as today.

The loop in `fire()` takes `time` once from `now()` and then works through the queue until the first entry is either due later than `time` or was started after the loop began. Nothing in it looks at how long the timeouts themselves take. If a few timers are due, that is harmless. If hundreds are due, the slots connected to all of them run inside one wake-up, and the event loop does not turn again until the loop is finished, unless one of those slots runs a nested loop.

That matters because this clock is shared. `RequestChannel`, `RemoteConnection` and `ReadBatcher` all create their timers from the clock they are given, so deadlines, connection bounds and batch beats can meet in one queue. The case I worry about is a stall: something blocks the loop for a while, many deadlines pass, and the next wake-up finds them all due. An answer that arrived during the stall may still be waiting to be processed, and its deadline can time out merely because its turn in the queue comes before the loop's next chance to read.

The remedy is to bound the time that one wake-up spends on timeouts. I give the clock a constant, `TurnMs`, of 8 ms, which is about half a frame at 60 Hz. After each timeout, `fire()` compares `now() - time` with it and leaves the loop once the bound is reached. The final `arm()` then sets the wake-up for the timers still queued. Their deadlines are already past, so the wait should come out as zero and the rest should continue on the next turn; I still have to confirm that `arm()` clamps a negative wait to zero.

Take a thousand single-shot timers, all due at 5000, whose timeouts take exactly 1 ms each, with the wake-up arriving at 5000. The present loop keeps `time` at 5000, finds each deadline not greater than it, and returns at about 6000. With the bound, the eighth timeout ends at 5008, `now() - time` is 8, and the loop stops with 992 timers still queued. The event loop gets its turn, and the next wake-up continues with the ninth timer.

I prefer a time bound to a count of timeouts per turn. The cost of a timeout depends entirely on what is connected to it, so a fixed count would be too small for trivial slots and too large for slow ones. Posting each timeout separately would also let the loop in, but it would take timers out of the queue before they run, and a `stop()` in between would then need extra handling. Leaving the rest in the queue keeps `cancel()` sufficient: if an answer is read between two turns and its deadline is stopped, that deadline simply no longer exists.

The check belongs after the timeout, not before it. That way each wake-up that finds a due timer completes at least one, even if the clock moves on by 8 ms between reading `time` and reaching the loop. A single slow timeout is still not interrupted; the bound only decides whether another one follows it. The same check covers a timeout that opens a dialog. `arm()` already runs before the signal is emitted, so the nested loop can serve other timers, and when the dialog closes the outer loop ends its turn instead of carrying on with a very old `time`.

The order is unaffected. Timers left over stay in the queue under their original deadline and sequence, so they come before anything that is due later. A timer started from a timeout with a zero interval gets a deadline that is no earlier, and a later sequence, so it cannot overtake them.

Periodic timers change slightly when they are left for a later turn. Suppose one has a 20 ms interval and a deadline of 5000. Handled with `time` at 5000, its next deadline is 5020. If it is only reached in a turn that begins at 5024, then 5020 is already past and the existing rule gives 5044. That is the right treatment for a timer that really is late, so I leave the rule alone.

With the loop now deciding both what is due and when to stop, I move the handling of one timer into a function of its own, `timeOut()`. It reads the deadline from `m_place`, calls `cancel()` in place of the separate erase and reset, and otherwise keeps the present sequence: reschedule a periodic timer, arm, then emit. The emit has to remain the last use of `timer`, since a slot may delete it. The class comment promises a timeout at the millisecond it is due, so it also needs to describe the spreading.

A test should start several timers with the same deadline whose slots each block for a few milliseconds, and post an event from the first slot. The posted event should arrive before the last timeout, and the timeouts should come in the order of starting. A second case should stop one of the remaining timers from that event and check that it never times out. A third, with slots that do nothing, should normally complete in one turn, although a heavily loaded machine could make a strict check of that unreliable.

@@ -47,7 +47,9 @@
 // at each request, and walking that list was a tenth of the command line's time.
 // Here a start or a stop costs a logarithm, and the times are Qt's precise ones:
 // a timer times out at the millisecond it is due, in the order the timers were due
-// and, at the same millisecond, were started.
+// and, at the same millisecond, were started. Only when the timeouts due together take
+// long are they spread over several turns of the event loop, in that same order, so
+// that answers and input get in between.
 class EventLoopClock final : public SessionClock {
 public:
     EventLoopClock() { m_elapsed.start(); }
@@ -73,6 +75,11 @@
     }
 
 private:
+    // How long one wake-up goes on to further timeouts, in milliseconds: about half a
+    // frame, so a thousand deadlines passed at once neither freeze the window nor keep
+    // an answer that has already come from being read.
+    static constexpr qint64 TurnMs = 8;
+
     void arm()
     {
         if (m_queue.empty()) {
@@ -91,6 +98,8 @@
         m_wake->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
     }
 
+    // Times out the timers that are due, for one turn of the event loop. Those it does
+    // not get to stay in the queue, where they can still be stopped or restarted.
     void fire()
     {
         const qint64 time = now();
@@ -101,24 +110,32 @@
             const auto due = m_queue.begin();
             if (due->first.deadline > time || due->first.sequence > lastStarted)
                 break;
-            QueuedTimer *timer = due->second;
-            const qint64 deadline = due->first.deadline;
-            m_queue.erase(due);
-            timer->m_place.reset();
-            if (!timer->m_singleShot) {
-                // As Qt does for a precise timer: the next one a period after this
-                // deadline, or a period from now when it is already past.
-                qint64 next = deadline + timer->m_interval;
-                if (next <= time)
-                    next = time + std::max(timer->m_interval, 1);
-                schedule(timer, next);
-            }
-            // Set for the next deadline before anything runs: a timeout that opens a
-            // dialog and waits there must not hold the other timers back.
-            arm();
-            emit timer->timeout(); // may start, stop or delete any timer, this one too
+            timeOut(due->second, time);
+            // Asked after the timeout, not before: every turn gets at least one done.
+            if (now() - time >= TurnMs)
+                break;
         }
+        // For the next turn already, when timers that are due are left.
         arm();
+    }
+
+    // Times out one timer of the queue, in the turn that began at `time`.
+    void timeOut(QueuedTimer *timer, qint64 time)
+    {
+        const qint64 deadline = timer->m_place->deadline;
+        cancel(timer);
+        if (!timer->m_singleShot) {
+            // As Qt does for a precise timer: the next one a period after this
+            // deadline, or a period from now when it is already past.
+            qint64 next = deadline + timer->m_interval;
+            if (next <= time)
+                next = time + std::max(timer->m_interval, 1);
+            schedule(timer, next);
+        }
+        // Set for the next deadline before anything runs: a timeout that opens a
+        // dialog and waits there must not hold the other timers back.
+        arm();
+        emit timer->timeout(); // may start, stop or delete any timer, this one too
     }
 
     QElapsedTimer m_elapsed;
